Mailboxes with the same role order and sort order are listed by name in plain code point order, so "Archive 10" comes before "Archive 9" and "2024-12" comes before "2024-2". People who number their folders see them out of sequence. Runs of the digits 0 to 9 inside a name should be ordered by their numeric value, however long they are. Names that differ only in leading zeros must still have a fixed order, with the more heavily padded number first. Text outside the numbers keeps its code point order.

The last step of operator<=> on Mailbox::SortKey decides between mailboxes whose roleOrder and sortOrder are equal. It walks both names in code point order, with one index per string. Folders a user creates usually have no role, and sortKey() gives them a sortOrder of 0 when none is set, so the name probably decides for most of them. The sidebar collects sortKey() values for its ordering, so the result of this comparison is what a user reads from top to bottom.

Code point order treats a digit like any other character. For "archive 10" and "archive 9" the first eight characters match. The walk then meets '1' against '9', which is 0x31 against 0x39, and puts "archive 10" first. The number as a whole is never considered, so any numbered series goes out of sequence as soon as its numbers differ in digit count.

I want the walk to recognise when both names are at a digit and then compare the two complete digit runs. For "archive 10" and "archive 9" that means the runs "10" and "9". The first has two significant digits and the second has one, so "archive 9" sorts first. When only one side is at a digit, the existing code point comparison still applies. That mix is safe for a consistent order, because '0' to '9' are contiguous and any other character lies entirely below or entirely above them.

I do not convert the runs to qint64. Names come from the server and may hold a digit run of any length, such as a timestamp or an account number, and a conversion would need a rule for overflow. Skipping leading zeros makes this unnecessary. The run with more remaining digits is the larger number, and runs with the same count can be compared as text. The number zero becomes an empty run, which is shorter than that of any other number and therefore sorts first.

QCollator has a numeric mode and is the obvious alternative, but it orders the rest of the text by locale. The present comment states code point order deliberately, including where U+E000 to U+FFFF fall relative to the supplementary planes. A collator would change the order of names that contain no digits at all, and it could make the order depend on the machine. I want a change that only concerns numbers.

Another option is to pad the digits inside sortKey(), so that plain comparison gives the right answer. Any padding width would be arbitrary, and the name in the key would no longer be the lower-cased, normalised name. SortKey also has a defaulted operator==, so a key that drops leading zeros would make "07" and "7" equal. Leaving the digits as written in the key and interpreting them during comparison avoids both problems.

That equality matters for the comparison too, because a strong ordering should return equal only for keys that are equal. "week 07" and "week 7" have the same numeric value but are different strings. I therefore remember the first pair of runs whose lengths differ and use it only when the rest of both names gives no difference. The longer run goes first, so "week 07" precedes "week 7". Today's order is the same there, because '0' is below '7'. A bare "0" and "00" do swap places: today the shorter one comes first, and the padding rule puts "00" first.

Postponing that decision has a visible effect when text follows the number. Today "week 07 b" comes before "week 7 a", because the '0' settles it at once. With the new comparison both numbers are 7, the walk continues, and 'a' against 'b' puts "week 7 a" first. This is what ordering by value should mean. The check for a used-up name must also come before the spelling, so "7" sorts before "07a".

The two indexes already advance independently, which suits this well, because "007" takes three units on one side while "7" takes one on the other. Each run is consumed whole, so the walk never resumes in the middle of a number. I limit the rule to ASCII digits, and digits of other scripts stay in code point order. A minus sign or a full stop is ordinary text, so "1.9" sorts before "1.10", which is right for versions and wrong for decimal fractions. I accept that for folder names.

A test should pin "archive 9" before "archive 10", "2024-2" before "2024-12", and "week 07" before "week 7" with a result that is not equal. It should also cover "week 7 a" before "week 07 b", two numbers too long for qint64, and a name ending in a number against the same name with more text after it. Existing expectations for names without digits should hold, since the new branch needs a digit on both sides.

@@ -1,12 +1,49 @@
 /*
  * Orders, describes and hashes mailboxes. sortKey() reduces a mailbox to three values, which
- * operator<=> compares in turn until one differs. Both sortKey() and symbol() go through
- * mailboxRole(), so an unknown role text behaves like a missing role.
+ * operator<=> compares in turn until one differs; numbers inside the names compare by value, so
+ * "Archive 9" comes before "Archive 10". Both sortKey() and symbol() go through mailboxRole(), so
+ * an unknown role text behaves like a missing role.
  */
 #include "core/Mailbox.h"
 #include "core/ValueHash.h"
 
 namespace ostrel {
+
+namespace {
+
+bool isNameDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A run of ASCII digits inside a name, read as a whole number of any size.
+struct NameNumber {
+    QStringView digits; // without the leading zeros, so empty for zero
+    qsizetype length; // of the whole run, leading zeros included
+};
+
+// The number that begins at `start`: "007 b" read from 0 gives the digits "7" and the length 3.
+NameNumber numberAt(QStringView text, qsizetype start)
+{
+    qsizetype first = start;
+    while (first < text.size() && text[first].unicode() == u'0')
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && isNameDigit(text[end]))
+        ++end;
+    return { text.sliced(first, end - first), end - start };
+}
+
+// Nothing is converted, so no number is too long: more digits make the larger number, and equally
+// many digits compare as text.
+std::strong_ordering compareValues(const NameNumber &a, const NameNumber &b)
+{
+    if (auto c = a.digits.size() <=> b.digits.size(); c != 0)
+        return c;
+    return a.digits.compare(b.digits) <=> 0;
+}
+
+} // namespace
 
 std::strong_ordering operator<=>(const Mailbox::SortKey &a, const Mailbox::SortKey &b)
 {
@@ -14,12 +51,27 @@
         return c;
     if (auto c = a.sortOrder <=> b.sortOrder; c != 0)
         return c;
-    // Code point order: UTF-16 unit order would put U+E000...U+FFFF after the supplementary planes.
+    // Code point order outside of numbers: UTF-16 unit order would put U+E000...U+FFFF after the
+    // supplementary planes.
     const QStringView x(a.name), y(b.name);
-    // Separate indexes, because equal progress in characters is tracked per string in UTF-16
-    // units.
+    // Separate indexes, because equal progress in characters and numbers is tracked per string in
+    // UTF-16 units.
     qsizetype i = 0, j = 0;
+    // The first two numbers of equal value but different padding ("07" and "7"). They decide only
+    // when nothing else does, so that different names never compare equal.
+    std::strong_ordering padding = std::strong_ordering::equal;
     while (i < x.size() && j < y.size()) {
+        if (isNameDigit(x[i]) && isNameDigit(y[j])) {
+            const NameNumber nx = numberAt(x, i);
+            const NameNumber ny = numberAt(y, j);
+            if (auto c = compareValues(nx, ny); c != 0)
+                return c;
+            if (padding == 0)
+                padding = ny.length <=> nx.length; // more leading zeros first
+            i += nx.length;
+            j += ny.length;
+            continue;
+        }
         const char32_t cx = QChar::isHighSurrogate(x[i].unicode()) && i + 1 < x.size()
             ? QChar::surrogateToUcs4(x[i], x[i + 1])
             : x[i].unicode();
@@ -35,7 +87,9 @@
     }
     // No difference was found, so at least one name is used up and the shorter sorts first: "in"
     // against "inbox" compares 0 with 3.
-    return (x.size() - i) <=> (y.size() - j);
+    if (auto c = (x.size() - i) <=> (y.size() - j); c != 0)
+        return c;
+    return padding;
 }
 
 const QStringList &Mailbox::requestedProperties()
@@ -74,6 +128,7 @@
     // A mailbox named "Work" with neither role nor sortOrder gets the key 100, 0, "work".
     const std::optional<MailboxRole> known = mailboxRole();
     // Canonically equivalent names (a precomposed é and e with a combining accent) sort as one.
+    // Digits stay as written: operator<=> reads them as numbers, and == still tells "07" from "7".
     return SortKey { known ? known->displayOrder() : 100, sortOrder.value_or(0),
         name.toLower().normalized(QString::NormalizationForm_C) };
 }
